`ostrel demo` should say clearly when its menu choice does not work. Today it chooses the item even if it has just printed it as greyed, and it ignores the result the command returns. Its own message that the setup dialog did not come up can never be printed. It also announces that the configuration reached the document without checking that the document took it. In each of these cases the demo should name the failure on the error stream and exit with 1. A demonstration that works should print what it prints now.

The demonstration is meant to show the typical request working end to end, so its failure paths matter as much as its output. Four signals about the menu choice are available in `RunDemo`, and the present code makes full use of none of them. These are the enabled state of the item, the HRESULT of `ChooseMenuItem`, the script that is still pending when no dialog opens, and the state of the document after OK.

The clearest defect is one of order. After the choice, the code first calls `user.TakeProblems()` and only then tests `user.PendingScripts() != 0`. `TakeProblems` hands over the problems so far and forgets them, and it forgets the queued scripts as well. The count is therefore always zero by the time it is read, and the message "the setup dialog did not come up" is dead code. `TakeProblems` does describe a queued script among its problems, so the failure is not entirely silent. That description is about scripts, though, not about the dialog a user of `ostrel demo` is waiting for.

Take a command that returns without opening a dialog. Under the present lines the script stays queued, `TakeProblems` empties the queue, `PendingScripts()` gives 0, and only the generic description lands in `problems`. Under the new lines `PendingScripts()` gives 1 first, so "the setup dialog did not come up" is recorded, and the generic description follows it. I keep both, because filtering the scripted user's problems by their wording would be fragile and could hide a different one.

The ignored result is a related gap. If the extension document has no command handler, `ChooseMenuItem` returns E_NOINTERFACE and nothing else happens. Today that looks the same as a command that ran and decided not to open its dialog. With the result kept, the demo adds "the menu command failed (HRESULT 0x80004002)" when choosing an enabled item returns that code, which points straight at the cause. I test `result < 0`, so only failure codes count. A command that answers with a success code other than S_OK is no failure, and comparing against S_OK would wrongly reject it.

A refusal needs one more distinction. While the scripted user is installed it is the process's driver, so it answers message boxes itself and records them, and they do not reach the printer that `OstrelHost` normally uses. An extension that refuses with a box would leave no hint of it in the demo's output. When the script is still pending and `MessageBoxes()` is not empty, the message therefore says that the extension showed a message box instead. I look only at whether there was one. Boxes that come up while the dialog is in use do not trigger this, because the script is no longer pending by then.

I put this into one helper, `ChoiceProblems`, which takes the user and the result. Simply swapping the two statements in `RunDemo` would fix the order, but the inner block would then carry three conditions plus the merging of two lists, and the ordering constraint would be easy to break again. In the helper the constraint sits beside its reason in the comment. The call still happens inside the block where `user` lives, which it must, because a scripted user that goes away with problems left reports them by itself.

The greyed item is a check before the choice. `PrintMenuItem` already queries the state and prints "greyed" or "enabled", so I let it return that state instead of querying a second time. For a greyed item the present lines print "greyed" and go on towards the choice, which no person could make. The new lines print the same line, then name the item on `err` and return 1. This comes before the display is checked, so with `--window` a greyed item now ends the run before any display is opened. The second call, the one for "after", ignores the returned state and behaves as before.

The last place is the line "OK pressed: the configuration text message went to the document". It is printed without looking at the document at all. A pressed OK shows only that the user did their part, since the message may still be refused on its way. The demo's contract says that the document merges the text and marks itself modified, so `host.Modified()` is the natural evidence. If it is false, the demo now says that the document took no new configuration and returns 1.

I considered looking at the device's record of commands instead, but that would mix two questions. A device that refuses a block is a programming outcome, which `PrintOutcome` reports with its own exit code, and the document can be modified all the same. `Modified()` answers only whether the configuration arrived. The check relies on a fresh document being unmodified before the choice. That is probably so for a document the host has just opened, but it is worth confirming.

On a successful run nothing visible changes. The item is enabled, the dialog uses up the script, the command returns a success code and the document is modified, so the new checks stay quiet and every existing output line comes out as it did. The demonstration device is the default description, which supports automatic outputs and is not sampling, so I expect the item to be enabled there. The error code is formatted with a local `std::ostringstream`, so the hexadecimal and fill settings do not leak into the `out` or `err` the caller passed.

A test should first pin down the successful run, with exit code 0, the "OK pressed" line present and nothing about the choice on `err`. The failure paths are harder to reach through `RunDemo`, because it builds its own device. They probably need an extension module that greys its item, returns a failure code or shows a message box instead of its dialog. With such a module, the cases worth having are the order of the messages when the script stays pending, and the 0x80004002 text for an enabled item whose command returns E_NOINTERFACE.

@@ -4,12 +4,19 @@
  * trigger value, and finally prints what the dialog showed, the item's state afterwards, the rule
  * warnings and the programming outcome. The scripted user lives only in the inner block, so its
  * problems and pending scripts are read right after ChooseMenuItem returns. With --window a
- * display must open first, and WatchedScript paces each step.
+ * display must open first, and WatchedScript paces each step. A greyed item, a failed command, a
+ * dialog that does not come up and a document left unmodified after OK each end the demonstration
+ * with exit 1 and the reason on the error stream.
  */
 #include "host/ostrel/demo_command.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/device/simulated_corvex.h"
@@ -35,13 +42,41 @@
 namespace {
 
 // Queries the item's enabled and checked state against the host's extension; `when` tells whether
-// this is before or after the choice.
-void PrintMenuItem(OstrelHost& host, const session::MenuItem& item, const char* when,
-                   std::ostream& out) {
+// this is before or after the choice. Returns the state it printed.
+session::MenuItemState PrintMenuItem(OstrelHost& host, const session::MenuItem& item,
+                                     const char* when, std::ostream& out) {
     const session::MenuItemState state = host.Session().QueryMenuItem(item, host.Extension());
     out << "Menu item \"" << text::ToUtf8(item.text) << "\" " << when << ": "
         << (state.enabled ? "enabled" : "greyed") << ", "
         << (state.checked ? "checked" : "not checked") << "\n";
+    return state;
+}
+
+// A result code as its eight hex digits, e.g. "0x80004002".
+std::string HexResult(HRESULT result) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<std::uint32_t>(result);
+    return digits.str();
+}
+
+// What went wrong while the menu item was chosen for `user`; `result` is what the choice
+// returned. The pending scripts are read before TakeProblems, which forgets them.
+std::vector<std::string> ChoiceProblems(ui::ScriptedUser& user, HRESULT result) {
+    std::vector<std::string> problems;
+    // A script still pending after the choice means no dialog opened to use it. The scripted
+    // user answers message boxes without printing them, so a refusal is mentioned here.
+    if (user.PendingScripts() != 0) {
+        std::string problem = "the setup dialog did not come up";
+        if (!user.MessageBoxes().empty())
+            problem += ": the extension showed a message box instead";
+        problems.push_back(std::move(problem));
+    }
+    if (result < 0)
+        problems.push_back("the menu command failed (HRESULT " + HexResult(result) + ")");
+    for (std::string& problem : user.TakeProblems())
+        problems.push_back(std::move(problem));
+    return problems;
 }
 
 }  // namespace
@@ -60,7 +95,12 @@
         err << "ostrel: the extension offers no menu command\n";
         return 1;
     }
-    PrintMenuItem(host, items.front(), "before", out);
+    // A person cannot choose a greyed item, so the demonstration does not either.
+    if (!PrintMenuItem(host, items.front(), "before", out).enabled) {
+        err << "ostrel: the menu item \"" << text::ToUtf8(items.front().text)
+            << "\" is greyed and cannot be chosen\n";
+        return 1;
+    }
 
     std::string noDisplay;
     // Checked before any scripted user exists, so a missing display ends with exit 2 before the
@@ -81,11 +121,8 @@
         std::optional<screen::WatchedScript> watched;
         if (options.Window)
             watched.emplace(user, kWatchedStepMilliseconds);
-        host.Session().ChooseMenuItem(items.front(), host.Extension());
-        problems = user.TakeProblems();
-        // A script still pending after the choice means no dialog opened to use it.
-        if (user.PendingScripts() != 0)
-            problems.push_back("the setup dialog did not come up");
+        const HRESULT result = host.Session().ChooseMenuItem(items.front(), host.Extension());
+        problems = ChoiceProblems(user, result);
     }
     for (const std::string& problem : problems)
         err << "ostrel: " << problem << "\n";
@@ -100,6 +137,12 @@
         out << "  " << text::ToUtf8(row) << "\n";
     if (!options.Snapshot.empty())
         out << "Picture of the dialog before OK: " << options.Snapshot << "\n";
+    // OK alone does not show that the configuration arrived; the document marks itself modified
+    // when it takes one.
+    if (!host.Modified()) {
+        err << "ostrel: OK was pressed, but the document took no new configuration\n";
+        return 1;
+    }
     out << "OK pressed: the configuration text message went to the document\n";
     PrintMenuItem(host, items.front(), "after", out);
     // Not strict, and its result is ignored: warnings never change the exit code, which comes from
